The enemy sight and aiming tests cover only a narrow part of what they describe. The one obstacle they put in front of an enemy is a blocking wall. The sweep always runs with its default length, height and width, and reported distances are not checked. The spine only ever bends toward a target above it. A regression in any of these areas could pass unnoticed. Extend the tests to cover other kinds of obstacle, the reported distance, tuned sweep settings, a turning ally, a target below, and a nearer enemy taking over the aim. Keep the existing checks.

The Sight cases describe a scene with two booleans, `wall` and `seen`. When `wall` is true, the test places one box on layer `kBlocking` between the ally and the enemy. When it is false, nothing stands between them. So the table can express a wall hiding an enemy, but not a barrel, another enemy or an object that the sweep should ignore.

That matters because `EnemyChecker` is meant to sweep against blocking objects, interactive objects and enemies, and to report the first hit. A sweep that ignored the interactive layer would still satisfy all five present Sight rows. A sweep that stopped at another ally would satisfy them as well, because no row puts an ally in the way.

The two booleans are also awkward to read together. The early return tests `!c.seen && !c.wall`, and the loop then chooses the expected object from `c.wall` alone. If I add a second boolean for a barrel and a third for an ally, the combinations get worse. I prefer to store the obstacle's layer, with `kNoObstacle` for an empty path, and to state the expected result as one of nothing, the enemy or the obstacle.

With that shape, one box of the same size and position serves every obstacle row. The only difference between a wall row and an ally row is the layer, so a failure points at the layer filter and not at geometry. The blocking, interactive and enemy layers must hide the enemy behind them. The ally and ground layers must let the sweep through to it.

The log also drops useful data, because `HitLog` keeps only `hit.object`. `RayHit` carries a distance along the cast direction, and that number shows whether the sweep starts where it should and has the size it should. I keep the distances next to the objects, in the same order, so the checks that already use `objects` stay as they are.

The expected distances follow from the scene. The ally stands at x = 2 and looks along +x, and the default swept box is 1 wide, so its front face starts at x = 2.5. The enemy at x = 8 is 1 deep, so its near face is at 7.5 and the box travels 5. The obstacle at x = 5 is 0.5 deep, so its near face is at 4.75 and the travel is 2.25. I allow 0.1 of tolerance, because a physics library may keep a small collision margin, and 0.1 is still far smaller than the gap between the two values.

Take the interactive obstacle with the enemy at x = 8 as an example. Today the row cannot be written at all: `wall` set to true gives a `kBlocking` box, and `wall` set to false gives no box. With the new table, the row names `kInteractive`, expects the obstacle at 2.25, and fails if the enemy at 5 is reported instead.

The second gap is the sweep's public fields. `sightDistance`, `heightOffset` and `boxRayScale` default to 10, 1 and a unit box, and the Sight test leaves all three alone. A checker with those numbers hard-coded would pass. I want each field to change the outcome in both directions, so there are six cases: longer and shorter, raised past an enemy and raised to a high one, wider and narrower.

Each of those cases first runs a frame with the default settings and expects the opposite result. This guards against a case that passes for the wrong reason, such as an enemy that would be seen anyway. For the enemy at x = 14, the default sweep's front face ends at 12.5, short of the near face at 13.5, so nothing is logged. With a sight distance of 20 the same enemy is reported. This also requires the fields to be read at each physics step, which I assume `FixedUpdate` does, since they are plain public members.

For the wide box I set both horizontal sizes to 8. The ally is turned by 90 degrees, and I do not want the case to depend on whether the box turns with it. With a half size of 4, the box reaches x = 6 at the start, so it does not already overlap the enemy whose near face is at 7.5. The narrow case uses an enemy that starts at z = 1.35: the default box reaches z = 1.5 and touches it, while a box 0.4 wide stops at 1.2.

Facing needs a case of its own. Every Sight row fixes the yaw at 90 when the ally is built, so a direction remembered from the first sweep would go unnoticed. An ally between two enemies reports the one in front, and after its transform turns by 180 degrees it must report the other. Checking the last logged object after each frame is enough, because the frame time is chosen so that every frame sweeps.

On the aiming side, the bend test uses a chest at height 3 and expects a pitch between 180 and 355, which means leaning back. `AimingSystem` is described as bending the spine up or down, yet down is untested. I turn the test into a parameterised one and keep its whole body, including both release steps, so that each direction goes through all of it. The spine sits at height 1, so a chest at height -1 six units away is about 18 degrees below it. I expect a pitch between 5, the starting pitch, and 90. I avoid a level target, because its pitch could read back as either 0 or just under 360.

The last case concerns a change of target. The aim should move to whatever the latest sweep found, so a second enemy that appears nearer must replace the first one, both in `BodyTarget()` and in the direction of the gun. I give the two chests different heights, which makes the two aim directions clearly distinct. I leave out the spine's yaw for an enemy standing off centre, because the exact result there depends on how the bend is computed, and that still has to be checked. None of this touches the game code, and the present rows and checks all remain.

@@ -24,7 +24,11 @@
 
 struct HitLog {
     std::vector<SceneObject*> objects;
-    void OnHit(const RayHit& hit) { objects.push_back(hit.object); }
+    std::vector<float> distances;  // of the same hits, in the same order
+    void OnHit(const RayHit& hit) {
+        objects.push_back(hit.object);
+        distances.push_back(hit.distance);
+    }
 };
 
 SceneObject& Box(Scene& scene, const char* name, int layer, Vec3 position, Vec3 size = {1, 2, 1}) {
@@ -76,11 +80,16 @@
     EXPECT_EQ(ally.checker->Mask(), LayerBits(0x2900));
 }
 
+constexpr int kNoObstacle = -1;
+
+enum class Seen { Nothing, Enemy, Obstacle };
+
 struct SightCase {
     const char* name;
     Vec3 enemy;
-    bool wall;  // a blocking wall between the ally and the enemy
-    bool seen;
+    int obstacle;  // layer of a box between the ally and the enemy, or kNoObstacle
+    Seen seen;
+    float distance = 0;  // how far the swept box travels to what is seen
 };
 
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
@@ -94,25 +103,32 @@
     Box(scene, "Ground", kGround, {0, -0.5f, 0}, {60, 1, 60});
     Ally ally = MakeAlly(scene, {2, 0, 1}, 90);  // looks along +x
     SceneObject& enemy = Enemy(scene, c.enemy);
-    SceneObject* wall = c.wall ? &Box(scene, "Wall", kBlocking, {5, 1, 1}, {0.5f, 3, 3}) : nullptr;
+    SceneObject* obstacle =
+        c.obstacle == kNoObstacle ? nullptr : &Box(scene, "Obstacle", c.obstacle, {5, 1, 1}, {0.5f, 3, 3});
     HitLog log;
     ally.checker->RaycastHit.Subscribe(&log, &HitLog::OnHit);
     t.Frame(kFrame);
-    if (!c.seen && !c.wall) {
+    if (c.seen == Seen::Nothing) {
         EXPECT_TRUE(log.objects.empty());
         return;
     }
     ASSERT_FALSE(log.objects.empty());
-    for (SceneObject* o : log.objects) EXPECT_EQ(o, c.wall ? wall : &enemy);
-}
-
-INSTANTIATE_TEST_SUITE_P(EnemyChecker, Sight,
-                         testing::Values(SightCase{"EnemyAhead", {8, 0, 1}, false, true},
-                                         SightCase{"EnemyBehindAWallIsHidden", {8, 0, 1}, true, false},
-                                         SightCase{"EnemyBehindTheAlly", {-4, 0, 1}, false, false},
-                                         SightCase{"EnemyBeyondSightDistance", {14, 0, 1}, false, false},
-                                         SightCase{"EnemyOffToTheSide", {8, 0, 4}, false, false}),
-                         [](const testing::TestParamInfo<SightCase>& i) { return i.param.name; });
+    for (SceneObject* o : log.objects) EXPECT_EQ(o, c.seen == Seen::Obstacle ? obstacle : &enemy);
+    for (float d : log.distances) EXPECT_NEAR(d, c.distance, 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemyChecker, Sight,
+    testing::Values(SightCase{"EnemyAhead", {8, 0, 1}, kNoObstacle, Seen::Enemy, 5},
+                    SightCase{"EnemyBehindAWallIsHidden", {8, 0, 1}, kBlocking, Seen::Obstacle, 2.25f},
+                    SightCase{"EnemyBehindABarrelIsHidden", {8, 0, 1}, kInteractive, Seen::Obstacle, 2.25f},
+                    SightCase{"EnemyBehindAnotherEnemyIsHidden", {8, 0, 1}, kEnemy, Seen::Obstacle, 2.25f},
+                    SightCase{"EnemyBehindAnotherAllyIsSeen", {8, 0, 1}, kAlly, Seen::Enemy, 5},
+                    SightCase{"EnemyBehindGroundIsSeen", {8, 0, 1}, kGround, Seen::Enemy, 5},
+                    SightCase{"EnemyBehindTheAlly", {-4, 0, 1}, kNoObstacle, Seen::Nothing},
+                    SightCase{"EnemyBeyondSightDistance", {14, 0, 1}, kNoObstacle, Seen::Nothing},
+                    SightCase{"EnemyOffToTheSide", {8, 0, 4}, kNoObstacle, Seen::Nothing}),
+    [](const testing::TestParamInfo<SightCase>& i) { return i.param.name; });
 
 TEST(EnemyChecker, DisabledCheckerAndNoSubscriberRaiseNothing) {
     Testing::TestEngine t;
@@ -129,6 +145,64 @@
     EXPECT_FALSE(log.objects.empty());
 }
 
+struct SweepCase {
+    const char* name;
+    Vec3 enemy;
+    float sightDistance;
+    float heightOffset;
+    Vec3 boxRayScale;
+    bool seen;  // with these settings; the default sweep gives the opposite
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+
+class TunedSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(TunedSweep, SettingsDecideWhatIsSeen) {
+    const SweepCase& c = GetParam();
+    Testing::TestEngine t;
+    Scene& scene = t.NewScene();
+    Ally ally = MakeAlly(scene, {2, 0, 1}, 90);  // looks along +x
+    Enemy(scene, c.enemy);
+    HitLog log;
+    ally.checker->RaycastHit.Subscribe(&log, &HitLog::OnHit);
+    t.Frame(kFrame);
+    EXPECT_EQ(log.objects.empty(), c.seen);
+
+    log.objects.clear();
+    ally.checker->sightDistance = c.sightDistance;
+    ally.checker->heightOffset = c.heightOffset;
+    ally.checker->boxRayScale = c.boxRayScale;
+    t.Frame(kFrame);
+    EXPECT_EQ(!log.objects.empty(), c.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemyChecker, TunedSweep,
+    testing::Values(SweepCase{"LongerReachesAFarEnemy", {14, 0, 1}, 20, 1, {1, 1, 1}, true},
+                    SweepCase{"ShorterStopsBeforeTheEnemy", {8, 0, 1}, 3, 1, {1, 1, 1}, false},
+                    SweepCase{"RaisedPassesOverTheEnemy", {8, 0, 1}, 10, 3, {1, 1, 1}, false},
+                    SweepCase{"RaisedReachesAHighEnemy", {8, 3, 1}, 10, 3, {1, 1, 1}, true},
+                    SweepCase{"WiderReachesToTheSide", {8, 0, 4}, 10, 1, {8, 1, 8}, true},
+                    SweepCase{"NarrowerPassesBesideTheEnemy", {8, 0, 1.85f}, 10, 1, {0.4f, 1, 0.4f}, false}),
+    [](const testing::TestParamInfo<SweepCase>& i) { return i.param.name; });
+
+TEST(EnemyChecker, SweepFollowsTheAllyAsItTurns) {
+    Testing::TestEngine t;
+    Scene& scene = t.NewScene();
+    Ally ally = MakeAlly(scene, {});
+    SceneObject& front = Enemy(scene, {0, 0, 5});
+    SceneObject& back = Enemy(scene, {0, 0, -5});
+    HitLog log;
+    ally.checker->RaycastHit.Subscribe(&log, &HitLog::OnHit);
+    t.Frame(kFrame);
+    ASSERT_FALSE(log.objects.empty());
+    EXPECT_EQ(log.objects.back(), &front);
+    ally.root->GetTransform().SetRotation(Quat::Euler(0, 180, 0));
+    t.Frame(kFrame);
+    EXPECT_EQ(log.objects.back(), &back);
+}
+
 namespace {
 float AngleBetween(Vec3 a, Vec3 b) {
     float c = Dot(a.Normalized(), b.Normalized());
@@ -136,14 +210,26 @@
 }
 }  // namespace
 
-TEST(AimingSystem, BendsSpineAndGunTowardTheEnemyThenReleases) {
+// The spine starts at pitch 5. Angles read back in [0, 360), so a pitch above 180 leans back.
+struct BendCase {
+    const char* name;
+    float chestHeight;
+    float minPitch, maxPitch;  // of the bent spine
+};
+
+void PrintTo(const BendCase& c, std::ostream* os) { *os << c.name; }
+
+class Bend : public testing::TestWithParam<BendCase> {};
+
+TEST_P(Bend, BendsSpineAndGunTowardTheEnemyThenReleases) {
+    const BendCase& c = GetParam();
     Testing::TestEngine t;
     Scene& scene = t.NewScene();
     Ally ally = MakeAlly(scene, {0, 0, 0}, 30);
     Quat spineStart = ally.spine->LocalRotation();
     Quat gunStart = ally.gun->LocalRotation();
     Vec3 ahead = Quat::Euler(0, 30, 0) * Vec3::Forward();
-    Ref<SceneObject> enemy(&Enemy(scene, ahead * 6, 3));  // chest well above the gun
+    Ref<SceneObject> enemy(&Enemy(scene, ahead * 6, c.chestHeight));
     Transform* chest = enemy->GetTransform().Find("Chest");
     AimingSystem aiming(ally.checker, ally.gun, ally.spine);
 
@@ -152,8 +238,8 @@
     EXPECT_LT(AngleBetween(ally.gun->Forward(), chest->Position() - ally.gun->Position()), 0.5f);
     EXPECT_NEAR(ally.spine->EulerAngles().y, 30.0f, 0.01f);  // bends, does not turn
     float pitch = ally.spine->EulerAngles().x;
-    EXPECT_GT(pitch, 180.0f);  // leaning back: the target is above
-    EXPECT_LT(pitch, 355.0f);
+    EXPECT_GT(pitch, c.minPitch);
+    EXPECT_LT(pitch, c.maxPitch);
     EXPECT_EQ(aiming.BodyTarget(), nullptr);  // used up by the late step
 
     // No sweep since the last late step: the start pose, exactly.
@@ -171,6 +257,29 @@
     EXPECT_EQ(ally.gun->LocalRotation(), gunStart);
 }
 
+INSTANTIATE_TEST_SUITE_P(AimingSystem, Bend,
+                         testing::Values(BendCase{"BackToATargetAbove", 3, 180, 355},
+                                         BendCase{"ForwardToATargetBelow", -1, 5, 90}),
+                         [](const testing::TestParamInfo<BendCase>& i) { return i.param.name; });
+
+TEST(AimingSystem, ANearerEnemyTakesOverTheAim) {
+    Testing::TestEngine t;
+    Scene& scene = t.NewScene();
+    Ally ally = MakeAlly(scene, {});
+    AimingSystem aiming(ally.checker, ally.gun, ally.spine);
+    Transform* fartherChest = Enemy(scene, {0, 0, 8}, 3).GetTransform().Find("Chest");
+    t.Frame(kFrame);
+    EXPECT_EQ(aiming.BodyTarget(), fartherChest);
+    aiming.LocalLateUpdate(kFrame);
+    EXPECT_LT(AngleBetween(ally.gun->Forward(), fartherChest->Position() - ally.gun->Position()), 0.5f);
+
+    Transform* nearerChest = Enemy(scene, {0, 0, 4}, 0).GetTransform().Find("Chest");
+    t.Frame(kFrame);
+    EXPECT_EQ(aiming.BodyTarget(), nearerChest);
+    aiming.LocalLateUpdate(kFrame);
+    EXPECT_LT(AngleBetween(ally.gun->Forward(), nearerChest->Position() - ally.gun->Position()), 0.5f);
+}
+
 TEST(AimingSystem, ABarrelHitReleasesAndADestroyedTargetIsIgnored) {
     Testing::TestEngine t;
     Scene& scene = t.NewScene();
